The SendingStatus tests for ZEPOSmtp are too loose about progress and cancellation. For a 5 MB message they only ask for sent counts that never fall, so a host's progress bar could jump straight from zero to the end unnoticed. Cancelling is tried only on a short message, at its first event. The re-entry test covers just three refused methods and never checks that the stored message stayed untouched. Please pin down the exact progress steps, cancelling partway through a large message, a handler clearing the stop flag, a wider set of refused methods, and the protocol trace of a cancelled send.

The weakest check here is the one on the 5 MB message. The loop compares the two sinks event by event, and for the counts themselves it only requires each sent value to be no smaller than the previous one, with zero first and the total last. That is monotonicity, not progress.

A concrete case shows the gap. Suppose the total is 5243200 and each sink hears two reports, 0 and 5243200. The log then holds four entries, which satisfies ASSERT_GE with 4u and the even-count check. The first count is 0, the last equals the total, and nothing falls. The test passes although a host would see its progress bar do nothing and then finish.

The contract is much tighter than that. MailConnection documents that progress is reported before each kChunkSize bytes and once at the end, whatever the size of the writes, and kChunkSize is 32768. For a total of 5243200 that means 161 reports before chunks and one at the end, so 162 per sink, with counts 0, 32768, 65536 and so on. The test can ask for precisely this series.

I put the rule in a fixture helper, ExpectWholeSend, because several cases need it. It takes the events of one sink from a given log position, derives the expected number of reports from the total, and compares report i with the smaller of i times the chunk size and the total. The formula also holds when the total is an exact multiple of the chunk size, since the last report before a chunk is then one chunk short of the total.

The chunk size comes from MailConnection::kChunkSize instead of a literal 32768. A literal would be shorter, but it would leave two numbers to keep in step, and a reader would have to guess where it came from. The price is one more include, and the header is part of the same transport layer whose promise is being checked.

In the two-sink test the exact series replaces the running last value and the separate checks on the first and last counts. Nothing is lost: with the right number of reports, report zero must be 0 and the final one must be the total, and a strictly fixed series cannot fall. The pairwise loop stays, because only it shows that sink 1 hears each step before sink 2.

Cancellation is the next gap. In the present tests the handler sets the flag at the first event of a short message, when no message data has gone out yet. Stopping partway is the case a user with a large attachment meets, so I want a handler that sets the flag at the fourth event of the 5 MB message. The log must then hold exactly four entries with counts 0, 32768, 65536 and 98304, SendMessage must give 20021, and a following NOOP must give 20005 because the socket is closed.

The same test then clears the flag, reconnects and sends again under a new subject. The handler counts its own events, so the fourth event of the second send does not trigger it again. ExpectWholeSend starts at log position 4, which shows that the new send begins at zero and does not continue the old count. The next stored message must carry the new subject, so a half-sent message that the server had kept would be caught.

The flag also has an opposite use. The existing stop test shows that a send started with the flag already set still fires its first event and is cancelled there, while a flag set inside that event stops the send at once. Both point to the flag being read after the handlers return. A handler that clears it during the first event should therefore let the message through, and that deserves its own short case with two reports, 0 and the total.

The re-entry test tries SendMessage, Connect and AddAuthor and ignores their statuses. The interface promises that any method that would touch the client or the message during the transfer gives 20005. I extend the list to Disconnect, Login, SendCommand, AddReplyTo, AddRecipient, AddHeader and ClearMessageContents, which makes ten calls. Each result is taken and reset to 0 before the next call, so a method that forgot to store its result could not pass on the value left by the one before.

I leave out SetGroupName and its relatives that only collect a group, since they probably do not touch the message itself, and the interface does not settle what they give during a transfer. I also leave out the methods that need files or a dialog: they would add setup without testing a different rule.

A result code alone does not prove that a refused call had no effect. The re-entry test therefore has to look at what arrived: the text must still contain the body and the old subject, and neither the late address nor the late header may appear in it. A late recipient would show in the envelope, which NextStored currently reads and throws away, so it gains an optional parameter that hands the lines out. Calls without an argument keep working as they do.

The last gap is the trace. A whole session is followed on the extended interface, but a cancelled one is not. With a sink that sets the flag on the first event that is not a trace line, I expect the 354 reply after DATA, exactly one progress event after it, and no received line after it, because the connection is closed before the message ends. I do not fix whether the first traced data lines come before or after the progress event, as the documentation does not promise that order.

The large body is now needed twice, so building it moves into a small function. The opening comment of the file lists what is covered, and it has to mention the exact steps, cancelling partway and the cancelled trace. The main thing still to confirm is that SendMessage passes every report of the connection on to the sinks; the present checks on the first and last counts suggest it does.

@@ -1,9 +1,13 @@
-// SendingStatus of ZEPOSmtp while messages go to the aiosmtpd server: two
-// sinks in connection order for a 5 MB message, the stop flag ending the
-// send with 20021 and the socket closed until the host clears it, and
-// handlers that re-enter the object or drop the host's last reference; the
-// protocol trace of whole sessions on the extended event interface.
+// SendingStatus of ZEPOSmtp while messages go to the aiosmtpd server: the
+// exact steps of a 5 MB message at two sinks in connection order, the stop
+// flag ending the send with 20021 (at its first event or partway) and the
+// socket closed until the host clears it, and handlers that re-enter the
+// object or drop the host's last reference; the protocol trace of whole and
+// of cancelled sessions on the extended event interface.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +15,7 @@
 #include "automation/module_state.h"
 #include "automation/smtp_test_util.h"
 #include "automation/trace_test_util.h"
+#include "transport/mail_connection.h"
 #include "transport/real_servers.h"
 
 namespace eml::automation {
@@ -18,6 +23,17 @@
 
 using namespace eml::automation::testing;
 using eml::testing::SmtpTestServer;
+
+// Progress is reported before each chunk of this many bytes and at the end.
+constexpr std::int32_t kChunk = static_cast<std::int32_t>(MailConnection::kChunkSize);
+
+// A text of at least 5 MB in lines of 76 characters.
+std::u16string LargeBody() {
+    std::u16string body;
+    const std::u16string line = std::u16string(76, u'x') + u"\r\n";
+    while (body.size() < 5 * 1024 * 1024) body += line;
+    return body;
+}
 
 struct Event {
     int sink;
@@ -69,13 +85,36 @@
                   runtime::kOk);
     }
     // The next message the server stored (waits a bounded time); empty
-    // when none arrived.
-    static std::string NextStored() {
+    // when none arrived. Its envelope lines go to envelope, if given.
+    static std::string NextStored(std::vector<std::string>* envelope = nullptr) {
         std::string data;
-        std::vector<std::string> envelope;
-        if (!server_->Message(stored_ + 1, data, envelope)) return {};
+        std::vector<std::string> lines;
+        if (!server_->Message(stored_ + 1, data, lines)) return {};
         ++stored_;
+        if (envelope != nullptr) *envelope = std::move(lines);
         return data;
+    }
+    // What sink `number` logged from position `from` on must be one whole
+    // send: a report before each chunk and one at the end, all with the same
+    // total, which is the result (0 when the sink heard nothing).
+    std::int32_t ExpectWholeSend(int number, std::size_t from = 0) {
+        std::vector<Event> heard;
+        for (std::size_t i = from; i < log_.size(); ++i) {
+            if (log_[i].sink == number) heard.push_back(log_[i]);
+        }
+        if (heard.empty()) {
+            ADD_FAILURE() << "sink " << number << " heard nothing";
+            return 0;
+        }
+        const std::int32_t total = heard.front().total;
+        EXPECT_GT(total, 0);
+        EXPECT_EQ(heard.size(), static_cast<std::size_t>((total + kChunk - 1) / kChunk + 1));
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(heard[i].sent, std::min(static_cast<std::int32_t>(i) * kChunk, total));
+            EXPECT_EQ(heard[i].total, total);
+        }
+        return total;
     }
 
     static SmtpTestServer* server_;
@@ -91,10 +130,7 @@
 int SmtpEventsTest::stored_ = 0;
 
 TEST_F(SmtpEventsTest, TwoSinksHearEveryStepOfA5MegabyteMessageInOrder) {
-    std::u16string body;
-    const std::u16string line = std::u16string(76, u'x') + u"\r\n";
-    while (body.size() < 5 * 1024 * 1024) body += line;
-    ASSERT_EQ(smtp_->put_TextualBody(Bstr(body)), runtime::kOk);
+    ASSERT_EQ(smtp_->put_TextualBody(Bstr(LargeBody())), runtime::kOk);
     Connect(1);
     Connect(2);
     ASSERT_EQ(Call(smtp_->SendMessage(&r_)), 1);
@@ -104,7 +140,6 @@
     ASSERT_EQ(log_.size() % 2, 0u);
     const std::int32_t total = log_.front().total;
     EXPECT_GT(total, 5 * 1024 * 1024);
-    std::int32_t last = -1;
     for (std::size_t i = 0; i < log_.size(); i += 2) {
         SCOPED_TRACE(i);
         // Each event reaches sink 1, then sink 2, with the same numbers.
@@ -113,11 +148,9 @@
         EXPECT_EQ(log_[i].sent, log_[i + 1].sent);
         EXPECT_EQ(log_[i].total, total);
         EXPECT_EQ(log_[i + 1].total, total);
-        EXPECT_GE(log_[i].sent, last);
-        last = log_[i].sent;
-    }
-    EXPECT_EQ(log_.front().sent, 0);
-    EXPECT_EQ(log_.back().sent, total);
+    }
+    EXPECT_EQ(ExpectWholeSend(1), total);
+    EXPECT_EQ(ExpectWholeSend(2), total);
 }
 
 TEST_F(SmtpEventsTest, TheStopFlagCancelsUntilTheHostClearsIt) {
@@ -151,8 +184,47 @@
     ASSERT_EQ(smtp_->put_Subject(Bstr("Let through")), runtime::kOk);
     ASSERT_EQ(Call(smtp_->Connect(&r_)), 1);
     EXPECT_EQ(Call(smtp_->SendMessage(&r_)), 1);
+    ExpectWholeSend(1, 2);
     // The next message stored is this one: none of the cancelled ones arrived.
     EXPECT_NE(NextStored().find("Subject: Let through\r\n"), std::string::npos);
+}
+
+// Partway through a large message the flag stops the send as it does at the
+// start, and the next send begins again at the first byte.
+TEST_F(SmtpEventsTest, TheStopFlagEndsALargeSendAtTheEventThatSetIt) {
+    ASSERT_EQ(smtp_->put_TextualBody(Bstr(LargeBody())), runtime::kOk);
+    IZEPOSmtp* object = smtp_.get();
+    int events = 0;
+    Connect(1, [&] {
+        if (++events == 4) object->put_StopFireSendingStatusEvent(runtime::kVariantTrue);
+    });
+    EXPECT_EQ(Call(smtp_->SendMessage(&r_)), 20021);
+    ASSERT_EQ(log_.size(), 4u);
+    for (std::size_t i = 0; i < log_.size(); ++i) {
+        EXPECT_EQ(log_[i].sent, static_cast<std::int32_t>(i) * kChunk);
+        EXPECT_GT(log_[i].total, 5 * 1024 * 1024);
+    }
+    EXPECT_EQ(Call(smtp_->SendCommand(Bstr("NOOP"), &r_)), 20005) << "the socket is closed";
+
+    ASSERT_EQ(smtp_->put_StopFireSendingStatusEvent(runtime::kVariantFalse), runtime::kOk);
+    ASSERT_EQ(smtp_->put_Subject(Bstr("Second try")), runtime::kOk);
+    ASSERT_EQ(Call(smtp_->Connect(&r_)), 1);
+    EXPECT_EQ(Call(smtp_->SendMessage(&r_)), 1);
+    EXPECT_GT(ExpectWholeSend(1, 4), 5 * 1024 * 1024);
+    // The part that went out before the cancel was not stored.
+    EXPECT_NE(NextStored().find("Subject: Second try\r\n"), std::string::npos);
+}
+
+// The flag counts as the handlers leave it.
+TEST_F(SmtpEventsTest, AHandlerMayClearTheStopFlagAndLetTheSendGoOn) {
+    ASSERT_EQ(smtp_->put_TextualBody(Bstr("Reprieved.")), runtime::kOk);
+    ASSERT_EQ(smtp_->put_StopFireSendingStatusEvent(runtime::kVariantTrue), runtime::kOk);
+    IZEPOSmtp* object = smtp_.get();
+    Connect(1, [&] { object->put_StopFireSendingStatusEvent(runtime::kVariantFalse); });
+    EXPECT_EQ(Call(smtp_->SendMessage(&r_)), 1);
+    EXPECT_LT(ExpectWholeSend(1), kChunk);
+    EXPECT_EQ(log_.size(), 2u) << "one chunk: its start and the end";
+    EXPECT_NE(NextStored().find("Reprieved."), std::string::npos);
 }
 
 TEST_F(SmtpEventsTest, AHandlerReentersTheObjectAndMayDropTheLastReference) {
@@ -165,13 +237,22 @@
         if (once) return;
         once = true;
         std::int16_t r = 0;
-        // What would touch the client or the message under the transfer waits.
-        object->SendMessage(&r);
-        inner.push_back(r);
-        object->Connect(&r);
-        inner.push_back(r);
-        object->AddAuthor(nullptr, Bstr("eve@c.example"), &r);
-        inner.push_back(r);
+        const auto note = [&](Status status) {
+            EXPECT_EQ(status, runtime::kOk);
+            inner.push_back(std::exchange(r, std::int16_t{0}));
+        };
+        // What would touch the client under the transfer is refused,
+        note(object->SendMessage(&r));
+        note(object->Connect(&r));
+        note(object->Disconnect(&r));
+        note(object->Login(&r));
+        note(object->SendCommand(Bstr("NOOP"), &r));
+        // and so is what would touch the message.
+        note(object->AddAuthor(nullptr, Bstr("eve@c.example"), &r));
+        note(object->AddReplyTo(nullptr, Bstr("eve@c.example"), &r));
+        note(object->AddRecipient(nullptr, Bstr("eve@c.example"), RCPT_CC, &r));
+        note(object->AddHeader(Bstr("X-Late"), Bstr("yes"), &r));
+        note(object->ClearMessageContents(MSG_CLEAR_ALL, &r));
         EXPECT_EQ(object->put_TextualBody(Bstr("changed")), runtime::kFailure);
         // Properties may be read and set.
         String text = nullptr;
@@ -183,11 +264,20 @@
     const std::int32_t locks = ModuleLocks().Count();
     EXPECT_EQ(object->SendMessage(&r_), runtime::kOk);
     EXPECT_EQ(r_, 1);
-    EXPECT_EQ(inner, (std::vector<std::int16_t>{20005, 20005, 20005}));
+    EXPECT_EQ(inner, std::vector<std::int16_t>(10, 20005));
     EXPECT_EQ(subject, "Progress");
     EXPECT_FALSE(smtp_);
     EXPECT_EQ(ModuleLocks().Count(), locks - 1) << "released once the send ended";
-    EXPECT_NE(NextStored().find("Re-entered."), std::string::npos);
+    // The message arrived as it was when the send began.
+    std::vector<std::string> envelope;
+    const std::string stored = NextStored(&envelope);
+    EXPECT_NE(stored.find("Re-entered."), std::string::npos);
+    EXPECT_NE(stored.find("Subject: Progress\r\n"), std::string::npos);
+    EXPECT_EQ(stored.find("eve@c.example"), std::string::npos);
+    EXPECT_EQ(stored.find("X-Late"), std::string::npos);
+    for (const std::string& line : envelope) {
+        EXPECT_EQ(line.find("eve@c.example"), std::string::npos) << line;
+    }
 }
 
 // A whole session heard by a sink of the extended interface, beside one of
@@ -245,6 +335,29 @@
     EXPECT_GT(heard.Find(progress.front()), heard.Find("> DATA"));
 }
 
+// A send cancelled at its first progress event: the server's go-ahead is
+// the last reply in the trace, as the connection closes mid-message.
+TEST_F(SmtpEventsTest, ACancelledSendLeavesNoReplyInTheTrace) {
+    ASSERT_EQ(smtp_->put_TextualBody(Bstr("Never finished.")), runtime::kOk);
+    IZEPOSmtp* object = smtp_.get();
+    HeardSession heard;
+    Listen(smtp_.get(), IZEPOSmtpEventsEx::kIid, &heard, [object](runtime::DispatchId id) {
+        if (id == kDispidProtocolTrace) return;
+        object->put_StopFireSendingStatusEvent(runtime::kVariantTrue);
+    });
+    EXPECT_EQ(Call(smtp_->SendMessage(&r_)), 20021);
+
+    const std::size_t goAhead = heard.Find("< 354 End data with <CR><LF>.<CR><LF>");
+    ASSERT_LT(goAhead, heard.events.size()) << heard.traced;
+    EXPECT_LT(heard.Find("> DATA"), goAhead);
+    int progress = 0;
+    for (std::size_t i = goAhead + 1; i < heard.events.size(); ++i) {
+        EXPECT_FALSE(heard.events[i].starts_with("< ")) << heard.events[i];
+        if (heard.events[i].starts_with("#")) ++progress;
+    }
+    EXPECT_EQ(progress, 1);
+}
+
 // A trace handler finds the object busy and may drop the host's last
 // reference; the object that dies fires no trace of its QUIT.
 TEST_F(SmtpEventsTest, TraceHandlersReenterAndMayLetGo) {
